The data-track tests exercise one track and one subscriber at a time, so a mix-up between tracks or between subscribers would go unnoticed. Please cover the plural cases:

- two participants subscribed to one track, where the second stops listening and the first carries on
- two tracks from one publisher, whose frames must stay apart, and where unpublishing one leaves the other working
- a late joiner that learns of two tracks and sees both end when the publisher leaves
- a resume that reports two tracks to the server

Lost packets must not make the new frame checks flaky, and no existing check may get weaker.

The data-track tests work in the singular. The late-joiner test publishes one track called "map", waits for that name at bob, and accepts the first `DataTrackUnpublished` event once alice leaves. The resume test publishes one track called "pose" and requires `publish_data_tracks` to have exactly one entry, which it reads at index 0. Both are sound as far as they go, but neither can notice a fault that needs a second track to appear.

The code under test is built for the plural. The remote manager routes packets by handle, its `Unsubscribe` input carries a sid and an id, and the server keeps subscriptions per participant. Faults in that bookkeeping would be a frame handed to the wrong subscription, a listener's departure that silences another listener, or a list cut down to its first element. With one track and one subscriber, each of these looks exactly like correct behaviour.

The late-joiner test shows this concretely. Suppose alice has published "map" and "legend" and bob is told only of "map". The present lines ask for "map", get it and pass. In the new version bob's announcements are gathered into a map keyed by name, which would hold one entry, and `ASSERT_TRUE(remote.contains("legend"))` fails.

I gather announcements instead of calling `published_at` twice because `first_event` consumes every event on the way to the one it accepts. If "legend" were announced before "map", a wait for "map" would swallow the "legend" event and the second wait would run out. Nothing promises an announcement order for tracks that exist before the join, so `next_published_at` takes the next two in whatever order they come. If one never arrives, it returns what it has, and the assertion on the name says which track is missing.

The end of that test has the same gap. Any single `DataTrackUnpublished` satisfies it today, whichever track it names. I collect the sids of these events until there are as many as alice had tracks, and compare the set with the two sids taken while she was still in the room. If only the "map" track ended, the set would have one element against two and `EXPECT_EQ(gone, sids)` fails. The check that follows on the subscription stays as it is.

For frames, the main difficulty is that the channel is lossy: a single push followed by a strict wait is a gamble, and with several readers the gamble is taken several times. So `expect_received` pushes a frame up to five times and drops each subscription from its list once that subscription has the frame. Only the subscriptions still in the list are read again, and whatever remains after the fifth push is a failure.

Repeating a push has a side effect that needs care. Say bob gets frame 3 but carol's copy is lost. The second push serves carol, but it also puts another frame 3 into bob's subscription. When frame 4 is pushed, bob reads the old 3 first. `receives` therefore passes over a frame whose index is lower than the wanted one and goes on reading. A frame with an index that is not lower, yet with a different payload, fails the `EXPECT_LT`.

Passing frames over must not hide a mix-up between tracks, and the index alone cannot reveal one, because both tracks count from 1. I use `user_timestamp` as the mark of the track: 1 for "pose" and 2 for "grid". It is checked on every frame read, including those that are passed over. If "grid" frame 6 landed in the "pose" subscription, the read for "pose" frame 7 would find a timestamp of 2 where 1 is expected and fail, even though index 6 is lower than 7.

I considered moving the existing frame tests onto this helper, since the idea of pushing again is the same. I decide against it: passing over repeats is more lenient than demanding that the very next frame be the right one, and an existing check should not lose strictness for the sake of tidiness. The helper serves only the new cases.

The first new test lets bob and carol subscribe to one track of alice's. Ten frames of 600 and 16,000 bytes in turn must reach both of them. Then carol's subscription is destroyed, which by the contract of `DataTrackSubscription` ends it, and five more frames must still reach bob. Holding carol's subscription in a `std::optional` lets the test end it at a chosen moment without leaving the room, so a departure is not confused with an unsubscription.

The second new test gives one publisher two tracks. It checks that their sids and handles differ, that the remote records carry the matching sids, and that the frames stay apart over ten rounds. After that "grid" is unpublished. I wait for the event that names its sid, then for its subscription to yield no more frames, and only then look at `is_published` on both remote tracks. Five more "pose" frames show that the survivor still works and would also reveal a stray "grid" frame left from the last round.

The resume test needs a different shape once there are two tracks, because the order of `publish_data_tracks` is not something I want to pin. I keep the expected records in a map under their literal names and extract one for each entry the server received. With the size fixed at 2, an entry repeated for "pose" finds its record already taken and fails, so two entries must mean two different tracks. The sid, name and handle are still compared, now for both tracks.

On cost, a healthy run adds little waiting, since each read returns as soon as its frame arrives. A subscription that receives nothing at all costs 3 seconds per push, so 15 seconds for five pushes before the failure is reported. That is acceptable for a failing test and comparable to the 20-second limits used for events.

The remaining changes are small. `<map>`, `<set>` and `<vector>` are now used directly and should be included, and the comment at the top should mention several tracks and subscribers. No production code is involved. I rely on the server in the tests routing one track to two participants, which its count of packets routed to subscribers suggests, and on it numbering the subscriptions of one participant separately, which is probably so.

@@ -1,9 +1,13 @@
 // Data tracks between two rooms on the test media server, over real WebSocket signaling and
-// real peer connections: publication, subscription, frames in order, the end of a track,
-// refusals, and packets that no publisher could have sent.
+// real peer connections: publication, subscription, frames in order, several tracks and
+// subscribers side by side, the end of a track, refusals, and packets that no publisher
+// could have sent.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "../room/room_fixture.h"
 
@@ -63,6 +67,43 @@
     std::uint32_t i = 0;
     for (int k = 0; k < 4; ++k) i |= std::uint32_t(f.payload[k]) << (8 * k);
     return i;
+  }
+
+  // The next `count` tracks announced, by name, in whatever order they come; fewer when one
+  // does not come in time.
+  std::map<std::string, dt::RemoteDataTrack> next_published_at(Room::Connected& at, std::size_t count) {
+    std::map<std::string, dt::RemoteDataTrack> tracks;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto e = first_event(at.events, [](const RoomEvent& e) { return std::holds_alternative<RoomEvent::DataTrackPublished>(e.event); });
+      if (!e) break;
+      const auto& track = std::get<RoomEvent::DataTrackPublished>(e->event).track;
+      tracks.emplace(track.info().name, track);
+    }
+    return tracks;
+  }
+
+  // Whether `frame` comes out of `sub`. Earlier frames of the same track (left by a repeated
+  // push) are passed over; a frame of another track fails the test by its timestamp.
+  bool receives(dt::DataTrackSubscription& sub, const dt::DataTrackFrame& frame) {
+    while (auto f = next_frame(sub, 3s)) {
+      EXPECT_EQ(f->user_timestamp, frame.user_timestamp);
+      if (f->payload == frame.payload) return true;
+      EXPECT_LT(index_of(*f), index_of(frame));
+    }
+    return false;
+  }
+
+  // Pushes frame `i` until each of `subs` has received it, five times at most: the channel
+  // does not resend what the network lost. `stamp` tells the tracks of one test apart.
+  void expect_received(const dt::LocalDataTrack& track, std::uint64_t stamp, std::uint32_t i, std::size_t size,
+                       std::vector<dt::DataTrackSubscription*> subs) {
+    const dt::DataTrackFrame frame{frame_bytes(i, size), stamp};
+    for (int attempt = 0; attempt < 5 && !subs.empty(); ++attempt) {
+      auto pushed = track.try_push(frame);
+      ASSERT_TRUE(pushed) << (pushed ? "" : pushed.error().to_string());
+      std::erase_if(subs, [&](dt::DataTrackSubscription* sub) { return receives(*sub, frame); });
+    }
+    EXPECT_TRUE(subs.empty()) << subs.size() << " subscriptions without frame " << i;
   }
 
   void close(Room& room) { close_tasks(room); }
@@ -127,6 +168,62 @@
   close(*bob.room);
 }
 
+TEST_F(DataTrackTest, EachSubscriberOfATrackGetsItsFrames) {
+  auto alice = join("alice");
+  auto bob = join("bob");
+  auto carol = join("carol");
+  auto local = publish(*alice.room, "telemetry");
+  auto at_bob = published_at(bob, "telemetry");
+  auto at_carol = published_at(carol, "telemetry");
+  ASSERT_TRUE(at_bob);
+  ASSERT_TRUE(at_carol);
+  EXPECT_EQ(at_bob->info().sid, local.info().sid);
+  EXPECT_EQ(at_carol->info().sid, local.info().sid);
+  auto bob_sub = subscribe(*at_bob);
+  std::optional<dt::DataTrackSubscription> carol_sub = subscribe(*at_carol);
+  for (std::uint32_t i = 1; i <= 10; ++i) expect_received(local, 1, i, i % 2 ? 600 : 16'000, {&bob_sub, &*carol_sub});
+
+  // Carol stops listening: bob's subscription is his own and goes on.
+  carol_sub.reset();
+  for (std::uint32_t i = 11; i <= 15; ++i) expect_received(local, 1, i, 600, {&bob_sub});
+  close(*alice.room);
+  close(*bob.room);
+  close(*carol.room);
+}
+
+TEST_F(DataTrackTest, TracksOfOnePublisherKeepTheirFramesApart) {
+  auto alice = join("alice");
+  auto bob = join("bob");
+  auto pose = publish(*alice.room, "pose");
+  auto grid = publish(*alice.room, "grid");
+  EXPECT_NE(pose.info().sid, grid.info().sid);
+  EXPECT_NE(pose.info().handle, grid.info().handle);
+  auto remote = next_published_at(bob, 2);
+  ASSERT_TRUE(remote.contains("pose"));
+  ASSERT_TRUE(remote.contains("grid"));
+  EXPECT_EQ(remote.at("pose").info().sid, pose.info().sid);
+  EXPECT_EQ(remote.at("grid").info().sid, grid.info().sid);
+  auto pose_sub = subscribe(remote.at("pose"));
+  auto grid_sub = subscribe(remote.at("grid"));
+  for (std::uint32_t i = 1; i <= 10; ++i) {
+    expect_received(pose, 1, i, 64, {&pose_sub});
+    expect_received(grid, 2, i, 16'000, {&grid_sub});
+  }
+
+  // The end of one track is not the end of the other.
+  rt_.block_on(grid.unpublish());
+  EXPECT_TRUE(first_event(bob.events, [&](const RoomEvent& e) {
+    auto* u = std::get_if<RoomEvent::DataTrackUnpublished>(&e.event);
+    return u && u->sid == grid.info().sid;
+  }));
+  EXPECT_FALSE(next_frame(grid_sub));
+  EXPECT_FALSE(remote.at("grid").is_published());
+  EXPECT_TRUE(remote.at("pose").is_published());
+  for (std::uint32_t i = 11; i <= 15; ++i) expect_received(pose, 1, i, 64, {&pose_sub});
+  close(*alice.room);
+  close(*bob.room);
+}
+
 TEST_F(DataTrackTest, UnpublishingEndsTheSubscription) {
   auto alice = join("alice");
   auto bob = join("bob");
@@ -156,16 +253,25 @@
 TEST_F(DataTrackTest, ALateJoinerLearnsOfTracksAndAPublisherLeavingEndsThem) {
   auto alice = join("alice");
   auto local = publish(*alice.room, "map");
-  auto bob = join("bob");
-  auto remote = published_at(bob, "map");
-  ASSERT_TRUE(remote);
-  auto sub = subscribe(*remote);
+  auto other = publish(*alice.room, "legend");
+  const std::set<std::string> sids = {local.info().sid, other.info().sid};
+  auto bob = join("bob");
+  auto remote = next_published_at(bob, 2);
+  ASSERT_TRUE(remote.contains("map"));
+  ASSERT_TRUE(remote.contains("legend"));
+  auto sub = subscribe(remote.at("map"));
   ASSERT_TRUE(local.try_push(dt::DataTrackFrame{{9}, std::nullopt}));
   auto f = next_frame(sub);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->payload, std::vector<std::uint8_t>{9});
   close(*alice.room);
-  EXPECT_TRUE(first_event(bob.events, [](const RoomEvent& e) { return std::holds_alternative<RoomEvent::DataTrackUnpublished>(e.event); }));
+  std::set<std::string> gone;
+  while (gone.size() < sids.size()) {
+    auto e = first_event(bob.events, [](const RoomEvent& e) { return std::holds_alternative<RoomEvent::DataTrackUnpublished>(e.event); });
+    if (!e) break;
+    gone.insert(std::get<RoomEvent::DataTrackUnpublished>(e->event).sid);
+  }
+  EXPECT_EQ(gone, sids);
   EXPECT_FALSE(next_frame(sub));
   close(*bob.room);
 }
@@ -228,7 +334,8 @@
 
 TEST_F(DataTrackTest, AResumeTellsTheServerOfOurDataTracks) {
   auto alice = join("alice");
-  auto local = publish(*alice.room, "pose");
+  auto pose = publish(*alice.room, "pose");
+  auto grid = publish(*alice.room, "grid");
   ASSERT_TRUE(server_.drop_signal("r", "alice"));
   ASSERT_TRUE(first_event(alice.events, [](const RoomEvent& e) { return std::holds_alternative<RoomEvent::Reconnected>(e.event); }));
   std::optional<livekit_protocol::SyncState> sync;
@@ -237,11 +344,16 @@
     if (!sync) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(sync);
-  ASSERT_EQ(sync->publish_data_tracks.size(), 1u);
-  ASSERT_TRUE(sync->publish_data_tracks[0].info);
-  EXPECT_EQ(sync->publish_data_tracks[0].info->sid, local.info().sid);
-  EXPECT_EQ(sync->publish_data_tracks[0].info->name, "pose");
-  EXPECT_EQ(sync->publish_data_tracks[0].info->pub_handle, local.info().handle);
+  ASSERT_EQ(sync->publish_data_tracks.size(), 2u);
+  // In any order, each track once: a record is taken out when the server was told of it.
+  std::map<std::string, dt::DataTrackInfo> ours = {{"pose", pose.info()}, {"grid", grid.info()}};
+  for (const auto& told : sync->publish_data_tracks) {
+    ASSERT_TRUE(told.info);
+    auto record = ours.extract(told.info->name);
+    ASSERT_FALSE(record.empty()) << told.info->name;
+    EXPECT_EQ(told.info->sid, record.mapped().sid);
+    EXPECT_EQ(told.info->pub_handle, record.mapped().handle);
+  }
   close(*alice.room);
 }
 
